The street-race result screen shows invented or outdated numbers when it is opened without a result to present, that is, with no career loaded or no racer chosen. On a first visit it prints 17.00 for both times, and on a later one it repeats the times, money change and stake of the previous race. In that situation it should print no race figures, career totals or stake at all, and the race-again button should neither light up nor respond. When there is a result, the screen must look and behave exactly as it does now.

The screen keeps each number it prints in a separate member: playerEt, opponentEt, topSpeedMph, moneyChange, respectGain, racerValue and the damageResult flag. enter() is supposed to refresh them, but it does so only after a check that returns early while preloading, when menus.career is null, or when match.matchRacer is below 0. Before that check it resets only verdict, savePopupShown and carBroken. The other members keep whatever they held.

drawOptionStates() knows nothing of that early return. It prints both times, the top speed and the money line in every case, and the stake whenever deadEnd() is false. deadEnd() is always false after an early return, because carBroken and verdict have just been reset. So the page presents figures that belong to no race, and nothing on it tells the player so.

Two inputs show the effect. Suppose the first visit of the program has a career with $850 and no chosen racer, which is the starting state because matchRacer begins at -1. The members then hold their initializers, so the page prints "17.00" for the player, "17.00" for the opponent, "0.00 mph", "$0 (Cur: $850)" and a stake of "0". The 17.00 looks like a real elapsed time, although no race produced it.

For the second input, suppose one visit shows a collision with a player time of 9.5, a money change of -150 and a stake of 500, and the car still raceable. A later visit happens with no career loaded. There is no verdict picture, just as after the collision itself, but the page still prints "9.50", then "$-150 Damage (Cur: $0)" and the stake "500". The old change is combined with a balance of 0 that comes only from the missing career, so the line is wrong in both halves.

The root cause is that "there is a result" is not represented anywhere. kNoVerdict cannot stand for it, because enter() also sets kNoVerdict for a collision, and a collision does have times and a damage charge to show. If I hid the text on kNoVerdict, I would lose the damage line. The state needs its own representation.

The smallest repair would be to reset the remaining members next to savePopupShown. That cures the second example but not the first: zeros would still be printed as "DNF", "$0" and a stake of "0", which claims a race that nobody finished. It also leaves the same trap for the next figure someone adds, since each new member would need its own reset line. I prefer to make the absence of a result explicit.

So I gather the seven values in a small struct, RaceFigures, and let the screen hold a std::optional of it called figures. enter() resets it before anything else can return, and assigns it in one statement at the end, once the verdict is settled. A visit therefore has either a complete set of figures or none. verdict and carBroken stay separate members, because they are already reset on entry and they also select the pictures and decide the dead end.

I keep respectGain as a local variable in enter(), starting at 0, so the branch for a first win can still set it to 2 as it does today. The other values come straight from result and career at the final assignment. career.racerValue() is a const query, and it is still asked after the verdict is decided. With designated initializers each value sits beside its name, which helps because three of the fields are doubles and three are 32-bit integers, and a swapped pair would compile without complaint. The headers already default a comparison operator, so the program builds as C++20 and this syntax is available.

RaceFigures belongs at namespace scope and not inside the class. A nested struct with default member initializers, held in an optional by its enclosing class, can run into the rule that those initializers are not usable until the enclosing class is complete. Placing it beside the other file-local helpers avoids that question, and it is still private to this file.

For drawing, the text moves into drawFigures(), which drawOptionStates() calls only when figures holds a value, after the pictures and before Screen::drawOptionStates(). That keeps the present order of pictures, text and base drawing. The formats, the reference positions, the "lost car" and damage branches and the dead-end rule for the stake all stay the same, so a visit with a result prints the same strings in the same sequence. In the first example the new code prints none of the five lines, and in the second neither the old time nor the old charge appears.

I considered keeping the current money and the total respect on a page without a result, since with a career loaded they are true. But both appear only inside sentences about a change, "${} (Cur: ${})" and "+{} (Cur: {})", so keeping them means either a made-up change of 0 or a new wording. Leaving both lines out is simpler and makes no claim about a race.

The race-again button has the same dependency. rematch() compares the career's money with racerValue to decide whether the player races for the car, and without a result that stake is either 0 or left over from an earlier race. Usually another guard stops it first: a null career returns at once, and a missing match probably goes together with matchRacer being -1. Even so, the button lights up under the cursor and then ignores the click. I therefore put the question of which buttons are barred in isBlocked(), which covers the key 0xFF without figures as well as the existing dead-end rule, and both drawHover() and onClick() ask it. The garage, return and save buttons get no new restriction. rematch() also checks figures itself before reading the stake, so the dereference is safe on its own terms.

Preloading needs no special treatment. The menu runtime enters each registered screen once at start and leaves it again, and the early return now leaves figures empty in that case. The pictures and buttons are registered before the check, so they are still prepared. A race result with a time of 0 is a different matter: there figures is set, and the zero still reads "DNF" as it does now.

A test should pin down both sides through menus.printedTexts. One case enters the screen with a career and a chosen racer, then enters it again with menus.career null, and expects none of the earlier times, money or stake. Another enters with matchRacer at -1 and expects no "17.00". A third clicks the race-again key in that state and expects the screen to stay. On the other side, a collision result with a change of -150 and $850 left, on a raceable car, must still print "$-150 Damage (Cur: $850)" together with both times and the stake, because that is the case where the verdict alone would mislead.

@@ -33,6 +33,18 @@
 // Zero and negative times read "DNF"; 9.5 reads "9.50".
 std::string timeText(double seconds) { return seconds > 0 ? fmt::format("{:4.2f}", seconds) : std::string("DNF"); }
 
+// The numbers of the last street race, as drawFigures() prints them. The screen holds them only
+// while it has a result to show, so no visit can print the numbers of an earlier one.
+struct RaceFigures {
+    double playerEt = 0;
+    double opponentEt = 0;
+    double topSpeedMph = 0;
+    std::int32_t moneyChange = 0;
+    std::int32_t respectGain = 0;
+    std::int32_t racerValue = 0;  // the stake of a rematch
+    bool damageResult = false;    // a collision: the money change is a damage charge
+};
+
 class StatsScreen final : public ui::Screen {
 public:
     explicit StatsScreen(ui::MenuSystem& m)
@@ -40,11 +52,11 @@
                  "menu\\Stats\\stats_ref.tga") {}
 
     // Popups come first, and a drawn popup button ends the pass, so nothing behind it lights up.
-    // After a dead end the three buttons that onClick() ignores get no hover picture either.
+    // The buttons that onClick() ignores because of isBlocked() get no hover picture either.
     void drawHover(std::int32_t pickKey, std::int32_t dx, std::int32_t dy) override {
         drawPopups();
         if (drawPopupButtons()) return;
-        if (deadEnd() && isRaceAgainReturnOrSave(pickKey)) return;
+        if (isBlocked(pickKey)) return;
         Screen::drawHover(pickKey, dx, dy);
     }
 
@@ -60,31 +72,37 @@
         if (verdict == kVerdictWon) drawRefImage(kWon);
         if (verdict == kVerdictLost) drawRefImage(kLost);
         if (verdict == kVerdictUnlocked) drawRefImage(kWonUnlock);
+        // Without a result the page shows its pictures and buttons only.
+        if (figures) drawFigures(*figures);
+        Screen::drawOptionStates();
+    }
+
+    // The text of the page: times, top speed, money, respect and the stake.
+    void drawFigures(const RaceFigures& shown) {
         const game::Career* career = menus.career;
         const std::int32_t money = career != nullptr ? career->state.money : 0;
-        textAtRef(*this, kLargeFont, 1, 0, 0, timeText(playerEt));
-        textAtRef(*this, kLargeFont, 2, 0, 0, timeText(opponentEt));
-        textAtRef(*this, kLargeFont, 5, 0, 0, fmt::format("{:4.2f} mph", topSpeedMph));
+        textAtRef(*this, kLargeFont, 1, 0, 0, timeText(shown.playerEt));
+        textAtRef(*this, kLargeFont, 2, 0, 0, timeText(shown.opponentEt));
+        textAtRef(*this, kLargeFont, 5, 0, 0, fmt::format("{:4.2f} mph", shown.topSpeedMph));
         if (verdict == kVerdictCarGone) {
             textAtRef(*this, kLargeFont, 3, 0, 0, "lost car");
-        } else if (damageResult) {
+        } else if (shown.damageResult) {
             // The sign comes from the number itself: a change of -150 with 850 left reads "$-150
             // Damage (Cur: $850)".
-            textAtRef(*this, kLargeFont, 3, 0, 0, fmt::format("${} Damage (Cur: ${})", moneyChange, money));
+            textAtRef(*this, kLargeFont, 3, 0, 0, fmt::format("${} Damage (Cur: ${})", shown.moneyChange, money));
         } else {
-            textAtRef(*this, kLargeFont, 3, 0, 0, fmt::format("${} (Cur: ${})", moneyChange, money));
+            textAtRef(*this, kLargeFont, 3, 0, 0, fmt::format("${} (Cur: ${})", shown.moneyChange, money));
         }
         if (career != nullptr) {
             textAtRef(*this, kLargeFont, 4, 0, 0,
-                      fmt::format("+{} (Cur: {})", respectGain, career->state.totalRespect(career->data())));
+                      fmt::format("+{} (Cur: {})", shown.respectGain, career->state.totalRespect(career->data())));
         }
         // The stake is left out when deadEnd() holds, since no rematch can be clicked then.
-        if (!deadEnd()) textAtRef(*this, kLargeFont, 8, 0, 0, fmt::format("{}", racerValue));
-        Screen::drawOptionStates();
+        if (!deadEnd()) textAtRef(*this, kLargeFont, 8, 0, 0, fmt::format("{}", shown.racerValue));
     }
 
     void onClick(std::int32_t pickKey) override {
-        if (savePopupShown || (deadEnd() && isRaceAgainReturnOrSave(pickKey))) return;
+        if (savePopupShown || isBlocked(pickKey)) return;
         if (cycleOption(pickKey)) return;
         const std::int32_t index = findRollover(pickKey);
         if (index < 0) return;
@@ -119,13 +137,14 @@
         }
     }
 
-    // Registers the pictures and buttons first, then turns the last race result into the fields
-    // that drawOptionStates() prints. The picture order fixes the Image values, and the button
-    // keys must agree with isRaceAgainReturnOrSave().
+    // Registers the pictures and buttons first, then turns the last race result into the verdict
+    // and the figures that drawOptionStates() shows. The picture order fixes the Image values, and
+    // the button keys must agree with isBlocked() and isRaceAgainReturnOrSave().
     void enter() override {
         loadRefMap();
         verdict = kNoVerdict;
         savePopupShown = carBroken = false;
+        figures.reset();
         addStateImage("menu\\Stats\\stats_you_lost.jpg", 0, 0, 0, false);
         addStateImage("menu\\Stats\\stats_you_won.jpg", 0, 0, 0, false);
         addStateImage("menu\\Stats\\stats_you_won_unlock.jpg", 0, 0, 0, false);
@@ -142,19 +161,15 @@
         addRollover("menu\\Stats\\stats_garage_roll.jpg", 9, key(0xF4), 0, 0, false);
         const ShopReturn& match = shopReturn();
         // Preloading needs the pictures but has no result to show, so it stops here, as does a
-        // visit without a career or a chosen racer. The verdict is then kNoVerdict.
+        // visit without a career or a chosen racer. The verdict is then kNoVerdict, as after a
+        // collision, but unlike there the figures stay empty.
         if (menus.preloading || menus.career == nullptr || match.matchRacer < 0) return;
         const game::Career& career = *menus.career;
         const race::RaceResult& result = race::lastRaceResult();
-        playerEt = result.playerEt;
-        opponentEt = result.opponentEt;
-        topSpeedMph = result.topSpeedMph;
         const game::OwnedCar* car = career.state.findCurrentCar();
         // With no current car, carBroken stays false.
         carBroken = car != nullptr && !career.isCarRaceable(*car);
-        moneyChange = career.streetDelta;
-        respectGain = 0;
-        damageResult = result.resultCode == 3;
+        std::int32_t respectGain = 0;
         if (result.resultCode == 1) {
             // The tier kept with the match is compared with the career's present one: 1 against 2
             // means the race opened more of the map, 1 against 1 is a plain win.
@@ -176,23 +191,32 @@
             // car.
             verdict = match.matchPinkSlip ? kVerdictCarGone : kVerdictLost;
         }
-        racerValue = career.racerValue(match.matchRacer);
+        figures = RaceFigures{
+            .playerEt = result.playerEt,
+            .opponentEt = result.opponentEt,
+            .topSpeedMph = result.topSpeedMph,
+            .moneyChange = career.streetDelta,
+            .respectGain = respectGain,
+            .racerValue = career.racerValue(match.matchRacer),
+            .damageResult = result.resultCode == 3,
+        };
     }
 
     bool savePopupShown = false;
     bool carBroken = false;
-    bool damageResult = false;
     std::int32_t verdict = kNoVerdict;
-    std::int32_t moneyChange = 0;
-    std::int32_t respectGain = 0;
-    std::int32_t racerValue = 0;
-    double playerEt = 17.0;
-    double opponentEt = 17.0;
-    double topSpeedMph = 0.0;
+    std::optional<RaceFigures> figures;  // empty when there is no result to show
 
 private:
     // A broken car or a lost car: no rematch, no way back to the racers.
     bool deadEnd() const { return carBroken || verdict == kVerdictCarGone; }
+
+    // The buttons that neither light up nor react: race again without a result, since there is no
+    // race to repeat and no stake to race for, and all but the garage after a dead end.
+    bool isBlocked(std::int32_t pickKey) const {
+        if (!figures && pickKey == key(0xFF)) return true;
+        return deadEnd() && isRaceAgainReturnOrSave(pickKey);
+    }
 
     // The garage key, 0xF4, is missing on purpose: it is the one button that still works after a
     // dead end.
@@ -204,12 +228,12 @@
     // startStreetRace refuses, the screen stays open.
     void rematch() {
         const ShopReturn& match = shopReturn();
-        if (menus.career == nullptr || !match.hasMatch) return;
+        if (!figures || menus.career == nullptr || !match.hasMatch) return;
         game::StreetRoster again = match.matchRoster;
         again.prizeSlot = -1;  // a rematch never carries the prize part
         // The player races for the car when the money does not cover the stake: 300 against 500 is
         // pink slips, 500 against 500 is not.
-        const bool pinkSlip = menus.career->state.money < racerValue;
+        const bool pinkSlip = menus.career->state.money < figures->racerValue;
         if (!startStreetRace(menus, again, match.matchSlot, pinkSlip)) core::logWarn("stats: rematch refused");
     }
 
